When a write-side sheet is emptied and filled again, its arena never goes back to a clean state. It keeps the chunks it had at its largest for as long as it lives, and new records take the places of freed ones in whatever order those were freed. A small refill of a once huge sheet therefore holds all the old memory, and its records lie scattered.

Once no record of an arena is left, the next record made should start again at the front of the first chunk, with the other chunks given back. A record still held by a handle must keep today's behaviour.

The arena only grows. `next_chunk` takes a chunk and pushes it on `chunks_`, and the only place where a chunk is given back is the loop in `destroy`. Until then, a freed record's place is used again through the free list, which `make` consults before it touches `next_`. That suits a sheet that loses a few cells and gains a few. It suits a sheet that loses all of them much less, because nothing notices that the chunks hold no record any more.

Numbers make this concrete. A chunk is 256 KiB and a `Cell` is 36 bytes, so `kPerChunk` is 7280. Making 20000 records takes three chunks. Suppose the calling thread then frees them in the order they were made, and 100 new records follow. Today `free_` points at the record freed last, which lies in the third chunk, so the new records run backwards from there and all three chunks stay. With the change, the first of those 100 calls gives back two chunks and sets `next_` to the first place of the remaining one, and the 100 records lie side by side in ascending order.

The arena already has the two numbers needed to recognise this state: `made_` and `recycled_`. When they are equal, every record ever made has been freed. I leave both cumulative when the arena starts over, because `destroy` uses their difference to settle `g_gone`, and that difference stays correct without any reset.

The equality cannot be trusted as `free_later` stands, though. It increments `recycled_` first and links the record into `later_` afterwards, and the last handle may go on any thread. `make` could therefore see equal counts while another thread is still about to write the link into a record. Giving back that record's chunk at that moment would be a use after free. So the increment has to move behind the compare-exchange loop and become a release operation, and `make` has to load `recycled_` with acquire. Equal counts then mean that every record waiting to be freed is already linked.

Take two records A and B, where the calling thread has freed A and another thread is in the middle of `free_later(B)`. Under the present order `recycled_` can already read 2 while B is not yet in `later_`. Under the new order it reads 1 against a `made_` of 2, so `make` simply uses A's place as it does now. If B is linked but not yet counted, the result is the same. A count that lags only postpones starting over, which is harmless. The function now touches the arena after publishing the record, so the arena must outlive that increment. The releasing handle's count on the arena should guarantee this, since the loop on `later_` already needs it, but the order of the two calls in `Cell`'s release path still has to be checked.

Records waiting in `later_` keep their value and extras for the destructor, as the comment in `free_later` says. They must be recycled even when their places are about to be forgotten, or heap texts and extras would leak. So `make` now drains that list in two cases: when the free list is empty, as today, and when the arena is found empty. The walk over the tagged links moves into a small helper, and the tag gets a name that both the writer and the reader of the links use.

The list of records that once held memory of their own needs care too. `outside_` may still name freed records, and `compact_list` reads their count word. After starting over, those addresses may lie in a chunk that has been unmapped or handed to another arena, or in poisoned memory of the first chunk. Since all of those records have been recycled by then, I clear the list and put `list_bound_` back to its smallest value. That value now has a name shared with `compact_list`.

I considered starting over as soon as the last record is freed, which would return the memory without waiting for another cell. But the last record may go through `free_later` on another thread, which must not touch the free list or the chunks, so `make` would need the same check anyway. Keeping it in `make` alone means one place and one thread. The price is that a sheet which is emptied and then left alone holds its chunks until it makes a record or is dropped, as it does today.

I also considered keeping all the chunks and filling them again in order. That saves trips to the allocator, but the memory of the largest size would stay with the sheet, which is half of the problem. `keep_arena_chunk` already holds a bounded amount for reuse, so a sheet that is cleared and refilled repeatedly mostly gets its chunks back from there. One chunk stays with the arena, so writing and deleting a single cell in turn never goes to the allocator. Outside AddressSanitizer builds, such a cycle costs only a few assignments.

The text store stays untouched. Its blocks come back when the records are destroyed, and it can hand them out again. Discarding it inside `make` would be tempting, but `texts()` returns a raw pointer, and a caller may well hold it across a call to `make`. That risk is not worth the extra memory.

A record that a Python object or a sheet copy still holds is not counted in `recycled_`, so the counts differ and the arena goes on reusing freed places. The very first call is excluded by the test for an empty `chunks_`, where both counts are zero and there is no first chunk to return to. In the common case the extra cost per record is one atomic load and two comparisons.

A test should fill more than one chunk, unfile everything, make records again and check that they ascend within a single chunk. It should repeat this with one handle kept, expecting that record to stay intact, and with the last handles dropped on another thread while some records hold extras and long heap texts. `SheetArena::live()` should match the number of records alive at each step and return to its starting value at the end. Running this under AddressSanitizer would catch a stale entry in `outside_`, and ThreadSanitizer would check the new ordering in `free_later`.

@@ -11,6 +11,25 @@
 constexpr size_t kHeader = 64;
 constexpr size_t kPerChunk = (memory::kArenaChunk - kHeader) / sizeof(Cell);
 
+// The places for records in a chunk, from the first to past the last.
+struct Places {
+  char* begin;
+  char* end;
+};
+
+// The places of a chunk that holds no record, poisoned until records are made there.
+Places fresh_places(void* chunk) noexcept {
+  char* begin = static_cast<char*>(chunk) + kHeader;
+  char* end = begin + kPerChunk * sizeof(Cell);
+  memory::poison(begin, end - begin);
+  return {begin, end};
+}
+
+void give_back(void* chunk) noexcept {
+  memory::unpoison(chunk, memory::kArenaChunk);
+  memory::keep_arena_chunk(chunk);
+}
+
 // Records made and gone in all sheet arenas. Write-side records are made by one calling thread
 // at a time (core/README.md), so the count of those made needs no read-modify-write; records go
 // on any thread.
@@ -19,7 +38,26 @@
 
 // A recycled record keeps its count word (0: freed) readable and links to the next free one
 // through its payload; the rest stays poisoned under AddressSanitizer until it is made again.
+// (Once the arena starts over, in make(), its places are fresh ones and poisoned whole.)
 constexpr size_t kCountBytes = sizeof(uint32_t);
+
+// Set in every link that free_later() writes over a record's count.
+constexpr uintptr_t kLinkTag = 1;
+
+// The least length at which the list of records with memory of their own is compacted.
+constexpr size_t kListMin = 64;
+
+// Calls visit(c) for each record that free_later() linked from `head` on. The link is read
+// first, so visit may overwrite the record.
+template <class Visit>
+void for_each_waiting(uintptr_t head, Visit visit) noexcept {
+  while (head) {
+    Cell* c = reinterpret_cast<Cell*>(head);
+    std::memcpy(&head, static_cast<void*>(c), sizeof head);
+    head &= ~kLinkTag;
+    visit(c);
+  }
+}
 
 }  // namespace
 
@@ -30,22 +68,32 @@
 }
 
 void SheetArena::next_chunk() noexcept {
-  char* chunk = static_cast<char*>(memory::take_arena_chunk(!chunks_.empty()));
+  void* chunk = memory::take_arena_chunk(!chunks_.empty());
   chunks_.push_back(chunk);
-  *reinterpret_cast<SheetArena**>(chunk) = this;
-  next_ = chunk + kHeader;
-  end_ = next_ + kPerChunk * sizeof(Cell);
-  memory::poison(next_, end_ - next_);
+  *static_cast<SheetArena**>(chunk) = this;
+  const Places places = fresh_places(chunk);
+  next_ = places.begin;
+  end_ = places.end;
 }
 
 Cell* SheetArena::make(uint32_t row, uint16_t col) noexcept {
-  if (!free_ && later_.load(std::memory_order_relaxed)) {
-    for (uintptr_t l = later_.exchange(0, std::memory_order_acquire); l;) {
-      Cell* c = reinterpret_cast<Cell*>(l);
-      std::memcpy(&l, static_cast<void*>(c), sizeof l);
-      l &= ~uintptr_t{1};
-      recycle(c);
-    }
+  // free_later() counts a record in recycled_ only once it is linked. So when recycled_ has
+  // caught up with made_, every record is in free_ or later_, and no other thread touches one.
+  const bool emptied = !chunks_.empty() && recycled_.load(std::memory_order_acquire) == made_;
+  if ((emptied || !free_) && later_.load(std::memory_order_relaxed)) {
+    for_each_waiting(later_.exchange(0, std::memory_order_acquire),
+                     [this](Cell* c) { recycle(c); });
+  }
+  if (emptied) {
+    // Start over at the front of the first chunk and give back the others. The list may name
+    // records in those, so it goes too. The text store stays: callers may hold texts().
+    outside_.clear();
+    list_bound_ = kListMin;
+    free_ = nullptr;
+    for (; chunks_.size() > 1; chunks_.pop_back()) give_back(chunks_.back());
+    const Places places = fresh_places(chunks_.front());
+    next_ = places.begin;
+    end_ = places.end;
   }
   void* at;
   if (free_) {
@@ -70,16 +118,17 @@
 }
 
 void SheetArena::free_later(Cell* c) noexcept {
-  recycled_.fetch_add(1, std::memory_order_relaxed);
   g_gone.fetch_add(1, std::memory_order_relaxed);
   // The count and coordinate hold the link to the next, tagged so that the count never reads
   // zero (a freed record's); the value and extras stay for the destructor.
   uintptr_t head = later_.load(std::memory_order_relaxed);
   do {
-    const uintptr_t link = head | 1;
+    const uintptr_t link = head | kLinkTag;
     std::memcpy(static_cast<void*>(c), &link, sizeof link);
   } while (!later_.compare_exchange_weak(head, reinterpret_cast<uintptr_t>(c),
                                          std::memory_order_release, std::memory_order_relaxed));
+  // Only now: make() may give back the record's chunk once all records are counted here.
+  recycled_.fetch_add(1, std::memory_order_release);
 }
 
 void SheetArena::recycle(Cell* c) noexcept {
@@ -95,7 +144,7 @@
   std::sort(outside_.begin(), outside_.end());
   outside_.erase(std::unique(outside_.begin(), outside_.end()), outside_.end());
   std::erase_if(outside_, [](const Cell* c) { return c->rc_.count() == 0; });
-  list_bound_ = std::max<size_t>(64, 2 * outside_.size());
+  list_bound_ = std::max<size_t>(kListMin, 2 * outside_.size());
 }
 
 void SheetArena::destroy() noexcept {
@@ -104,10 +153,7 @@
   compact_list();
   for (Cell* c : outside_) c->~Cell();
   if (texts_) texts_->discard();  // with every text still in it, unread
-  for (void* chunk : chunks_) {
-    memory::unpoison(chunk, memory::kArenaChunk);
-    memory::keep_arena_chunk(chunk);
-  }
+  for (void* chunk : chunks_) give_back(chunk);
   g_gone.fetch_add(made_ - recycled_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   delete this;
 }
